Some table view tests report interaction failures badly or miss them. The click helper presses the centre of a cell without checking that the cell is actually there, so a scrolled-away or covered cell shows up later as an unrelated mismatch. The Escape and refused-write checks can pass even if typing never opened an editor, because they only expect the cell text to stay as it was. The focus check on leaving the editor dereferences the editor unchecked. These steps should fail where they go wrong, with messages that say what was missing, while existing checks remain.

The weakness is in how these tests drive the view, not in what they expect of it. `click` takes the centre of `cellRect(row, col)` and sends a mouse click there without any check. `cellRect` may return a rectangle outside the viewport, so a valid rectangle does not mean that the cell can be hit. If a layout change pushes a cell out of view, the click lands on something else or on nothing, and the first failure is a later expectation about focus, selection or text that does not mention the click.

The steps that send a key to `v.editor()` have a worse problem. After Escape, the test expects cell 2,1 to still hold `"12\xFC"`. After Enter in column 1, it expects the raw text to be empty. Both are exactly the values the cells hold if typing never opened an editor. `editor()` starts as a null pointer, and the key click helper probably redirects a null widget to whatever has the keyboard focus. The Escape and refused-write checks could therefore pass without any edit having taken place. The Tab step would at least fail on the missing `[7]`, but without giving the reason.

For clicks, I put the check inside `click` so that every caller gets it without changing its call. Two conditions matter. The centre must lie inside the viewport's rectangle, and `cellAt` must return the requested row and column for that point. The first alone is not enough, because a scrolled cell can have its centre inside the viewport but underneath a header band that stays in place. The second alone may not be enough either, because whether `cellAt` rejects points beyond the viewport still has to be checked. The two cases get separate messages, since they call for different fixes in a test.

Take a click on cell 199,1 of a long table that has not been scrolled, and suppose its centre works out at 90,3990 in a viewport of 480x280. At present the click is sent to 90,3990 regardless, and the test carries on. With the check, the test fails with "cannot click cell 199,1: its centre 90,3990 is outside the viewport of 480x280", and no click is sent. Returning early matters, because a click on the wrong cell would change the focus and bury the useful message under further failures.

`click` stays a void function and uses `ADD_FAILURE`, so the reported source line is the one in the helper rather than the caller's. The message names the cell, and the test name narrows it further, which I consider enough. Having it return a result would mean wrapping every call in an assertion, which is a lot of noise for a precondition that normally holds.

For keys sent to the editor I choose the other form, a `pressInEditor` helper that returns a `testing::AssertionResult`. There are only three such steps, and each one needs to stop its test if no editor is open, which `ASSERT_TRUE` does at the calling line. The helper requires both `isEditing()` and a non-null `editor()`, because the view might keep its editor widget after an edit closes. If typing 9 opens nothing on cell 2,1, the Escape step passes today provided the key press itself survives. With the helper it fails with "no cell is being edited; the focus is on cell 2,1 and the table is editable". The focus and the editable flag are the first two things I would look up.

The last place is `view->editor()->hasFocus()`, where a missing editor means a null dereference that can take down the whole test program instead of failing one test. I assert first that the view is editing and that the pointer is set, and leave the focus assertion as it is. `pressInEditor` does not fit there, because no key is sent to the editor at that point.

No existing expectation is dropped or loosened, and the same keys and clicks are sent whenever the preconditions hold. The tests already rely on these cells being on screen and on typing opening the editor, so the new checks should hold with the view as it stands. `TableView` needs no change, since `cellAt`, `isEditing`, `isEditable` and the focus getters are all public.

@@ -56,9 +56,38 @@
     return view;
 }
 
+// Sends `key` to the open editor. Without one the result says where the focus is, so a check that
+// expects an unchanged cell cannot pass just because no edit ever began.
+testing::AssertionResult pressInEditor(TableView& view, Qt::Key key) {
+    if (!view.isEditing() || view.editor() == nullptr) {
+        return testing::AssertionFailure()
+               << "no cell is being edited; the focus is on cell " << view.focusRow() << ","
+               << view.focusColumn() << " and the table is "
+               << (view.isEditable() ? "editable" : "not editable");
+    }
+    QTest::keyClick(view.editor(), key);
+    return testing::AssertionSuccess();
+}
+
+// Clicks the centre of a cell. When the cell is not shown at that point the test fails and no
+// click is sent, since it would hit something else.
 void click(TableView& view, int row, int col, Qt::KeyboardModifiers mods = {}) {
     // cellRect is in viewport coordinates, so the click is sent to the viewport.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, mods, view.cellRect(row, col).center());
+    const QPoint centre = view.cellRect(row, col).center();
+    if (!view.viewport()->rect().contains(centre)) {
+        ADD_FAILURE() << "cannot click cell " << row << "," << col << ": its centre " << centre.x()
+                      << "," << centre.y() << " is outside the viewport of "
+                      << view.viewport()->width() << "x" << view.viewport()->height();
+        return;
+    }
+    // A scrolled cell can also lie under the header cells, which stay in place.
+    const auto [hitRow, hitCol] = view.cellAt(centre);
+    if (hitRow != row || hitCol != col) {
+        ADD_FAILURE() << "cannot click cell " << row << "," << col << ": cellAt gives " << hitRow
+                      << "," << hitCol << " at its centre " << centre.x() << "," << centre.y();
+        return;
+    }
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, mods, centre);
 }
 
 } // namespace
@@ -195,7 +224,7 @@
 
     // Escape cancels.
     QTest::keyClick(&v, Qt::Key_9);
-    QTest::keyClick(v.editor(), Qt::Key_Escape);
+    ASSERT_TRUE(pressInEditor(v, Qt::Key_Escape));
     QCoreApplication::processEvents();
     EXPECT_EQ(v.cellText(2, 1), "12\xFC");
 
@@ -236,14 +265,14 @@
         click(v, 1, 0);
         QTest::keyClick(&v, Qt::Key_7);
         // Tab commits the edit as Return does; the logic's override turns "7" into "[7]".
-        QTest::keyClick(v.editor(), Qt::Key_Tab);
+        ASSERT_TRUE(pressInEditor(v, Qt::Key_Tab));
         QCoreApplication::processEvents();
         EXPECT_EQ(logic.rawCellText(1, 0), "[7]");
         // A refused write leaves the cell as it was.
         click(v, 1, 1);
         QTest::keyClick(&v, Qt::Key_7);
         // The edit in column 1 is refused by the logic, so the raw text stays empty.
-        QTest::keyClick(v.editor(), Qt::Key_Enter);
+        ASSERT_TRUE(pressInEditor(v, Qt::Key_Enter));
         QCoreApplication::processEvents();
         EXPECT_EQ(logic.rawCellText(1, 1), "");
     }
@@ -493,6 +522,8 @@
 
     // So does the keyboard focus moving to another control.
     QTest::keyClick(view, Qt::Key_5);
+    ASSERT_TRUE(view->isEditing()) << "typing 5 opened no editor on cell 2,1";
+    ASSERT_NE(view->editor(), nullptr);
     ASSERT_TRUE(view->editor()->hasFocus());
     // Giving the other field focus commits "5" to the cell being edited, 2,1.
     other->setFocus(Qt::MouseFocusReason);
